When a frame comparison in the effect tests fails, the message gives only the number of differing pixels and the first one's position and two values. That does not show whether an effect is shifted, slightly off in shade or broken in one corner. The failure should also state the area the differences cover and the largest one, and show nearby pixel values. With NITRATE_DUMP_FRAMES set, a failed comparison of full screen frames should save both frames and a picture of their differences, and name those files. dump_pgm should return an empty path when writing fails. The existing opening wording should stay.

The weak point is what same_frame says when it fails. It walks the n bytes, remembers the first index where got and want disagree, counts the disagreements, and prints the count, the position of the first one and its two grey levels. Everything else it has seen during the walk is thrown away, although that is usually what tells me what kind of bug I am looking at.

Take a want frame that is 100 everywhere and a got frame that holds 101 at column 160, row 100, and 104 at column 159, row 101. The present message is "2 pixels differ, the first at (160, 100): got 101, want 100". I cannot tell from it that the second pixel is a direct neighbour or that it is off by more. A second pixel in the bottom right corner of the screen would give the same text.

I want the message to answer three questions: where the differences lie, how large they get, and what the pixels around the first one look like. For that example the new text keeps the same opening and adds columns 159 to 160, rows 100 to 101, and a largest difference of 4 at (159, 101). It is then clear that this is a small local error and not a shifted frame.

The search moves into a helper, find_difference, which returns a small struct. The bounding box needs a minimum and a maximum for columns, but rows are simpler. The index only grows, so the first difference fixes the top row and the most recent one is always the bottom row. For the largest difference I use a strict comparison, so the earliest pixel wins a tie and the report is stable between runs.

With the count kept in the struct, the old convention that first == n means "nothing found yet" is no longer needed. A count of zero says it directly, and same_frame still returns success in exactly that case. That includes n equal to 0, where the loop body never runs.

For the neighbourhood I print a short table of grey levels that starts at the row of the first difference. Rows above it hold no differences by definition, so showing them would waste space. Four rows and three columns on either side give at most seven cells per line, which fits a terminal. A pixel that agrees is printed once, and a pixel that differs is printed as got/want. In the example, row 100 shows 101/100 in its middle cell and row 101 shows 104/100 one cell further left.

The table has to stay inside the frame. At column 0 the left edge must not wrap below zero, because the arithmetic is unsigned, so I clamp before subtracting. At column 319 the right edge is capped so that a line does not run on into the next row. At the end of the data both loops check against n. With n = 330 and the first difference at index 329, the position is column 9 of row 1, the line shows columns 6 to 9, and no further row is printed.

Positions are computed with the screen width whatever n is, and the current comment says so. I keep that convention for the box and the table, so that every coordinate in one message means the same thing, and I keep the comment's warning. Passing a width into same_frame would be cleaner for odd sizes, but it would change a declaration that the effect tests rely on, and they mostly compare full screen frames.

Numbers still do not replace looking at the frame. dump_pgm already writes a PGM when NITRATE_DUMP_FRAMES is set, and the golden test uses it by hand. A failed same_frame has both frames in its hands, so it can do the same under the same variable. Nobody who leaves the variable unset gets new files. I limit this to n == kScreenBytes, because for any other size the shape of the picture would be a guess.

Besides got and want I save a third picture of the differences. Storing the plain absolute difference would be nearly useless, since a difference of 1 is indistinguishable from black. Instead, equal pixels become 0 and differing ones become 128 plus half the difference. The two pixels of the example come out as 128 and 130, and the largest possible difference, 255, also comes out as 255. Anything that differs is therefore clearly visible against the black.

The file names need some care. same_frame is given no name, and adding a parameter would again touch every caller, so I take the suite and test name from GoogleTest. Parameterised tests have slashes in those names, which would point into folders that probably do not exist, so they become underscores. A test may compare several frames with EXPECT_TRUE and carry on after a failure, so a running number keeps a later failure from overwriting an earlier one. Outside a running test the test info is null, and a fixed name takes its place.

Because the message now names saved files, the path that dump_pgm returns has to be trustworthy. Today it returns the path even if the fprintf or fwrite fails, for example on a full disk, and the message would then send someone to a truncated picture. I check the stream's error flag before closing, and the result of fclose as well, because buffered bytes may only fail when they are flushed. In either case the function returns an empty path, as it already does when the file cannot be opened, and the report leaves that file out.

I append the new information after the existing sentence rather than rewording it. Anyone who recognises or searches for "pixels differ, the first at" still finds it, and the helpers stay in the unnamed namespace, so no declaration changes. The new code calls std::min, std::max and std::replace, so I include the algorithm header. The std::fill call in guarded_frame belongs to that header too.

A test should pin down the two-pixel example with its box, largest difference and got/want cells. It should also cover a first difference in column 0 and in column 319, a length that ends in the middle of a row, and equal frames still succeeding. With the variable set, it should check that three files are named and that the difference picture holds 0 for equal pixels and 128 for a difference of 1. With it unset, the message should contain no saved line.

@@ -4,10 +4,12 @@
  * runs with marker pixels in row 0. texel and text_pixel read them past the 18-byte header. Screen
  * frames come from gradient, checkerboard, uniform and noisy, all deterministic. same_frame, fnv1a
  * and dump_pgm compare, hash and optionally save frames, and guarded_frame surrounds a frame with
- * guard bytes.
+ * guard bytes. When two screen frames differ and NITRATE_DUMP_FRAMES is set, same_frame also saves
+ * both of them and a picture of their differences.
  */
 #include "tests/effects/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -93,6 +95,84 @@
     return 0;
 }
 
+// Where two frames differ and by how much. Apart from count, the fields mean something only when
+// count is not 0.
+struct frame_difference {
+    size_t count = 0;
+    size_t first = 0; // index of the first differing pixel
+    size_t left = kScreenWidth, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    size_t largest_at = 0; // index of the first pixel that differs by largest
+};
+
+frame_difference find_difference(const unsigned char *got, const unsigned char *want, size_t n) {
+    frame_difference d;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t x = i % kScreenWidth, y = i / kScreenWidth;
+        if (d.count == 0) {
+            d.first = i;
+            d.top = y;
+        }
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // i only grows, so the latest row is the lowest one
+        const int step = std::abs(int(got[i]) - int(want[i]));
+        if (step > d.largest) {
+            d.largest = step;
+            d.largest_at = i;
+        }
+    }
+    return d;
+}
+
+// The grey levels near the first difference, one line per row. The rows above it are all equal, so
+// the table starts at its own row.
+std::string excerpt(const unsigned char *got, const unsigned char *want, size_t n, size_t first) {
+    constexpr size_t kRows = 4, kSide = 3, kCellWidth = 8; // a cell is at most "255/254"
+    const size_t x = first % kScreenWidth, y = first / kScreenWidth;
+    const size_t left = x > kSide ? x - kSide : 0;
+    const size_t right = std::min<size_t>(x + kSide, kScreenWidth - 1);
+    std::string text = "\n  near the first, got/want where they differ, from column " +
+                       std::to_string(left) + ":";
+    for (size_t row = y; row < y + kRows && row * kScreenWidth + left < n; ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (size_t i = row * kScreenWidth + left; i <= row * kScreenWidth + right && i < n; ++i) {
+            std::string cell = std::to_string(int(got[i]));
+            if (got[i] != want[i]) cell += "/" + std::to_string(int(want[i]));
+            text += std::string(kCellWidth - cell.size(), ' ') + cell;
+        }
+    }
+    return text;
+}
+
+// Saves two screen frames and their difference under the name of the running test. Returns one line
+// per saved file, so "" when NITRATE_DUMP_FRAMES is unset.
+std::string save_pictures(const unsigned char *got, const unsigned char *want) {
+    static int calls = 0; // keeps several failures of one test apart
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "frames";
+    if (test) name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "_" + std::to_string(++calls);
+
+    // Equal pixels are black; a difference of 1 is already mid-grey, so that it can be seen.
+    std::vector<unsigned char> diff(kScreenBytes, 0);
+    for (size_t i = 0; i < diff.size(); ++i) {
+        const int step = std::abs(int(got[i]) - int(want[i]));
+        if (step != 0) diff[i] = static_cast<unsigned char>(128 + step / 2);
+    }
+    const std::string paths[] = {pictures::dump_pgm(name + "_got", got),
+                                 pictures::dump_pgm(name + "_want", want),
+                                 pictures::dump_pgm(name + "_diff", diff.data())};
+    std::string text;
+    for (const auto &path : paths)
+        if (!path.empty()) text += "\n  saved " + path;
+    return text;
+}
+
 } // namespace
 
 // The two pictures, generated at compile time byte by byte.
@@ -158,18 +238,18 @@
 
 ::testing::AssertionResult same_frame(const unsigned char *got, const unsigned char *want,
                                       size_t n) {
-    // first == n marks that no difference has been found yet. The position is reported with the
-    // screen width, even for frames of another size.
-    size_t first = n, count = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (got[i] != want[i]) {
-            if (first == n) first = i;
-            ++count;
-        }
-    if (count == 0) return ::testing::AssertionSuccess();
+    // Positions are reported with the screen width, even for frames of another size. Only screen
+    // frames are saved, since the shape of any other frame is not known here.
+    const frame_difference d = find_difference(got, want, n);
+    if (d.count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << count << " pixels differ, the first at (" << first % kScreenWidth << ", "
-           << first / kScreenWidth << "): got " << int(got[first]) << ", want " << int(want[first]);
+           << d.count << " pixels differ, the first at (" << d.first % kScreenWidth << ", "
+           << d.first / kScreenWidth << "): got " << int(got[d.first]) << ", want "
+           << int(want[d.first]) << "\n  within columns " << d.left << " to " << d.right
+           << " and rows " << d.top << " to " << d.bottom << ", the largest difference "
+           << d.largest << " at (" << d.largest_at % kScreenWidth << ", "
+           << d.largest_at / kScreenWidth << ")" << excerpt(got, want, n, d.first)
+           << (n == kScreenBytes ? save_pictures(got, want) : std::string());
 }
 
 uint64_t fnv1a(const unsigned char *bytes, size_t n) {
@@ -177,14 +257,16 @@
 }
 
 std::string dump_pgm(const std::string &name, const unsigned char *frame, int width, int height) {
-    // Returns an empty path when the variable is unset or the file cannot be opened.
+    // Returns an empty path when the variable is unset or the file cannot be opened or written.
     if (!std::getenv("NITRATE_DUMP_FRAMES")) return "";
     const std::string path = ::testing::TempDir() + name + ".pgm";
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return "";
     std::fprintf(f, "P5\n%d %d\n255\n", width, height);
     std::fwrite(frame, 1, static_cast<size_t>(width) * height, f);
-    std::fclose(f);
+    // The error flag covers fprintf and fwrite; fclose reports a failure to flush the rest.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) return "";
     return path;
 }
 
